When the audio output in use disappears during playback, for example because a USB headset is unplugged, the recording player does not react. It does not pause, and it gives listeners no reason for the missing sound.

Playback should pause when the system reports that this output is gone, with a failure text that names the output. An output lost while nothing plays should cause no message. Playback must be able to start again afterwards, also on the same output once it is back. Starting without choosing an output again should use the system default, or fail with a text if there is none.

The constructor connects to three signals of `m_player`: position, playback state and error. None of them concerns the list of audio outputs. `setOutput()` does read that list, but only when it is called, so an output that disappears in the middle of a recording goes unnoticed by this class. Whether the backend raises an error of its own in that case probably depends on the platform, so I don't want to rely on `errorOccurred` for it.

Qt already offers the missing event: a `QMediaDevices` instance emits `audioOutputsChanged`, and the file uses that class for its static calls. I create one as a child of the player, like `m_player` and `m_output`, so it needs no new member and is deleted with its parent. The handler asks whether `m_output->device()` is still listed. If it is, the change concerns some other output, or only the default, and playback goes on.

On a real loss I pause instead of moving to another output. Someone who listens on a headset does not expect the recording to continue from the loudspeakers. Pausing rather than stopping also keeps the position, so the listener can resume where the sound broke off. The reason goes out through `failed`, whose declared purpose already includes having no output. The state change reaches listeners as `playingChanged(false)` through the existing connection.

There is a second problem behind the first. `setOutput()` calls `setDevice()` only when the chosen device differs from `m_output->device()`. If the same headset is unplugged and plugged in again, the two probably compare equal, so the call is skipped and the backend may keep an audio sink that belonged to the vanished device. I therefore detach `m_output` from the player when its device is lost, and `setOutput()` attaches it again. Switching to the default device on loss would be the obvious alternative, but it does not help when the lost output was the only one, because there is no other device to switch to. A detached output also records the loss without any extra state in the class.

Take a machine with the outputs "Speakers" and "Headset", playing on "Headset", which is then unplugged. Under the present lines no handler runs, `m_output->device()` still describes "Headset", and the class sends no message of its own. With the new handler the output is detached, the player pauses, and `failed` carries "The audio output Headset is no longer available." If the headset returns and `setOutput("Headset")` is called, the device comparison still finds no difference, but `m_player->audioOutput()` is null and not `m_output`, so the output is attached afresh.

The order inside the handler matters. I read `isPlaying()` first, because pausing changes it. I detach before pausing, because `pause()` may notify listeners at once, and a listener that picks a new output in response must not have it taken away again afterwards. If nothing was playing, the handler detaches silently: the user loses no sound at that moment, so a message would only be noise. A null device is skipped, since an output that never existed cannot be lost.

Detaching creates one new case in `play()`. The recording view calls `setOutput()` before it calls `play()`, so it gets its output back by itself. Another caller might call `play()` alone, and the recording would then run without sound. So `play()` checks for a detached output and calls `setOutput()` with an empty description, which means the system default. If that returns false, it emits `failed` with "There is no audio output to play to." and does not start. A player whose output was never detached goes straight to `m_player->play()` as it does today, even on a machine without outputs.

Both new messages go through `RecordingPlayerText::tr`, like the existing one. They will probably need entries in the translation files later; until then the English source text appears. The comments above the constructor and `setOutput()` also need a few more words, because the constructor now owns a third child and `setOutput()` now has the extra duty of reattaching.

A test for the loss itself needs a way to make an output disappear, which is hard with real devices. Still, a test can detach the output through `mediaPlayer()->setAudioOutput(nullptr)` and check that `setOutput()` restores `audioOutput()` whenever it returns true. On a machine without outputs, the same preparation followed by `play()` should give one `failed` signal and leave `isPlaying()` false. The unplugging case itself is best checked by hand: once while playing, once while paused, and once with the same headset plugged back in.

@@ -17,6 +17,13 @@
     Q_DECLARE_TR_FUNCTIONS(RecordingPlayerText)
 };
 
+// Whether the system still lists this device among its audio outputs.
+bool isListed(const QAudioDevice& device) { return QMediaDevices::audioOutputs().contains(device); }
+
+QString outputLostText(const QAudioDevice& device) {
+    return RecordingPlayerText::tr("The audio output %1 is no longer available.").arg(device.description());
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as not set and is replaced as well.
@@ -24,8 +31,9 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
-// Player and output are children of this object and go with it. Qt's playback state is reduced to
-// one flag here, so paused and stopped both arrive as "not playing".
+// Player, output and the watcher of the audio outputs are children of this object and go with it.
+// Qt's playback state is reduced to one flag here, so paused and stopped both arrive as "not
+// playing".
 MediaRecordingPlayer::MediaRecordingPlayer(QObject* parent)
     : RecordingPlayer(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this)) {
     m_player->setAudioOutput(m_output);
@@ -37,6 +45,20 @@
         // one.
         emit failed(text.isEmpty() ? RecordingPlayerText::tr("The recording cannot be played.") : text);
     });
+    // An output that goes away pauses the playback; it does not move to another output by itself,
+    // which could be a loudspeaker in place of a headset.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = m_output->device();
+        if (device.isNull() || isListed(device)) return;
+        const bool wasPlaying = isPlaying();
+        // Detached until the next setOutput(), so that the same output is set up afresh when it
+        // comes back. This precedes the pause: a listener may choose a new output in response.
+        m_player->setAudioOutput(nullptr);
+        if (!wasPlaying) return;
+        m_player->pause();
+        emit failed(outputLostText(device));
+    });
 }
 
 // An empty path becomes an empty QUrl, which unloads the player; any other path is taken as a
@@ -47,7 +69,7 @@
 }
 
 // The outputs are listed anew on each call, so one plugged in or removed since the last playback
-// is noticed.
+// is noticed. An output detached because its device was lost is attached again here.
 bool MediaRecordingPlayer::setOutput(const QString& description) {
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     // Without any output the backend's render thread has nothing to play to: no playback.
@@ -59,10 +81,19 @@
         if (!description.isEmpty() && device.description() == description) chosen = device;
     if (chosen.isNull()) chosen = outputs.first();
     if (chosen != m_output->device()) m_output->setDevice(chosen);
+    if (m_player->audioOutput() != m_output) m_player->setAudioOutput(m_output);
     return true;
 }
 
-void MediaRecordingPlayer::play() { m_player->play(); }
+// After the loss of the output, a caller that has chosen no new one gets the system's default;
+// without any output the recording would run on unheard, so it is not started.
+void MediaRecordingPlayer::play() {
+    if (!m_player->audioOutput() && !setOutput(QString())) {
+        emit failed(RecordingPlayerText::tr("There is no audio output to play to."));
+        return;
+    }
+    m_player->play();
+}
 
 void MediaRecordingPlayer::pause() { m_player->pause(); }
 
